The log pane tests say little about what happens when the operator declines. After No to the clear question, no test tries Restore. A cancelled Open is checked only for its dialog title, a cancelled Save As is not tested, and a cancelled print is checked only for its job count.

Please cover these cases. A cancelled command must open, write and report nothing and keep the pane's lines. Printing must still work after a cancel, Restore after a refused clear must append the backup, and Ctrl+P should be shown to reach the print command. Cancelling is routine and must stay harmless.

The gap is in what these tests observe once a question is answered negatively. The clear test already runs with both No and Yes, but it stops when it has compared the pane's lines with an empty list or with `filled()`. The print test sets `dialog.copies = 0`, triggers the command and checks only that `jobs` is still 3. The keyboard test presses Ctrl+O and compares only the dialog title. A regression in any of these paths could leave a stray file, a message box or a started editor without failing a test.

The clear case is the most interesting, because the two answers leave different undo states. The header describes the backup as the file that the restore command reads when there is nothing to undo, and it says that an appended line cannot be undone. The pane's lines arrive through `AppendMonitorLog`, so after No there should be no undo step. After Yes there is exactly one, which is the clear itself.

The two answers therefore give different results for one further Restore. With Yes, the pane is empty after the clear, and Restore takes the clear back, so the pane holds the two router lines again. With No, the pane still holds those two lines and the backup holds the same two, so Restore appends them and the pane shows four lines: DOWN, Up, DOWN, Up. The present lines end before either result is observed. I put the call inside the existing loop, because the pane, the backup and the answer are already set up there for both cases.

A reader might take the four lines for a mistake, since doubling the log looks odd. It does follow from the documented rule, though: Restore reads the file when nothing can be undone, and a refused clear still writes the file. A short comment next to the expectation explains this, so that nobody "corrects" it later.

For the file dialogs I want one test that covers both Save As and Open. The contract in `TPrompts` is that a file dialog returns an empty text when the operator cancels, and `TScriptedPrompts` gives no file when the script has no answer queued. Leaving `fileNames` empty is therefore enough to simulate a cancel, and no new support code is needed.

Open carries the larger risk of the two. `OpenTextEditor` accepts an empty path and takes it to mean a new, empty document. If the pane passed a cancelled dialog's result straight on, the operator would cancel and still get an editor window, and nothing would throw. Checking that `launcher.editorPaths` is empty catches exactly that. For Save As, the corresponding mistake is an attempt to create a file with an empty name, which would probably surface as a `TVelmoraError` from the direct call or as a message box from the menu.

That difference is why I run each command both ways. The direct call is wrapped in `EXPECT_NO_THROW`, and triggering the menu action goes through the command guard, which turns an error into a message. Checking only one route would miss a failure that shows up on the other. A small table with the title, the dialog kind, a pointer to the command and a pointer to the action keeps the two cases in step. Two separate tests would repeat every expectation.

Since the prompts record each dialog in `fileDialogs`, the same loop can also check what the dialog offered. The header states that the file dialogs of every log pane use `kLogFilter` and `kLogExtension`, so I compare against those constants and do not copy their text. I also compare the dialog kind, because a Save As that opened an open dialog under the right title would otherwise pass. I clear `fileDialogs` at the start of each pass, so both cases expect exactly two entries: one from the direct call and one from the menu.

To show that nothing was written, I list the files in the temporary program folder and expect none. This test never clears the log, so no backup should exist there either. The listing needs `QDir`, which belongs to the Qt module the file already uses, so one more include is enough. I restrict the listing to files, because a directory in that folder would say nothing about a saved log.

The print test needs two things. After the cancel, I check that the PDF does not exist, that no message was shown and that the pane still holds its lines. I then set `dialog.copies` to 1 and trigger the command again. The pane keeps its printer between prints, so a cancel could plausibly leave that printer in a bad state, and a successful fourth job rules this out. With three openings, the recorded preset copies become 1, 1, 1 where they were 1, 1, and the list of parents grows in the same way. The existing claim that every opening starts from one copy is checked once more, this time right after a cancel.

In the keyboard test, the Ctrl+O press already runs with no file name queued, so I add the check that no editor starts. Ctrl+P is a menu key as well, and this test does not press it. `ScriptedPrintDialog` starts with `copies` at 0, which means cancel, so creating one and pressing the key is safe: no real dialog opens and nothing is printed. One recorded opening proves that the key reached the command, and the pane must still show the filled lines followed by "restored". The later Ctrl+A check compares the selection with the pane's whole text, so it is unaffected.

No existing expectation is weakened. The print lists change only because the dialog opens a third time. The comment at the top of the file lists what the tests cover, so it should mention declining as well. The expectations rest on the documented contracts of the pane, the prompts and the launcher, and the one thing I infer is that the pane returns early on an empty file name, so the new test still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * and a temporary program folder that holds the velmora.log backup. They cover the popup menu's
  * order and keys, clearing (which always writes the backup first), restoring either by a one-step
  * undo or by appending the backup file, saving and opening through file dialogs, printing through
- * a replaceable dialog hook, and the menu shortcuts typed into the pane. Each test starts from an
- * empty pane.
+ * a replaceable dialog hook, declining the clear question and cancelling the dialogs, and the menu
+ * shortcuts typed into the pane. Each test starts from an empty pane.
  */
 #include "monitor/MonitorLog.h"
 #include "QtPrinters.h"
@@ -13,6 +13,7 @@
 #include "platform/VelmoraError.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
@@ -90,6 +91,11 @@
                                           "Up\t10.0.0.1\tMon Jan 05, 2026 10:05:00\tRouter\r\n");
         // Only Yes empties the pane; No still leaves the backup written but keeps the lines.
         EXPECT_EQ(log->Lines(), answer == TPrompts::Answer::Yes ? QStringList() : filled());
+        // After Yes, restore takes the clear back. After No there is nothing to undo, so restore
+        // appends the backup just written and the lines appear twice.
+        log->ActionVelmoraLogRestoreExecute();
+        EXPECT_EQ(log->Lines(),
+                  answer == TPrompts::Answer::Yes ? filled() : filled() + filled());
     }
 }
 
@@ -202,6 +208,42 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Cannot create file ") + bad);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Velmora"));
     EXPECT_EQ(log->Lines(), filled());
+}
+
+// A cancelled file dialog ends its command: nothing is opened, written or reported, whether the
+// command is called directly or chosen from the menu.
+TEST_F(MonitorLogTest, CancelledFileDialogLeavesEverythingAsItWas) {
+    struct Case {
+        const char* title;
+        TScriptedPrompts::Kind kind;
+        void (TMonitorLog::*command)();
+        QAction* TMonitorLog::*action;
+    };
+    const std::vector<Case> cases = {
+        {"Save Velmora Log", TScriptedPrompts::Kind::SaveFile,
+         &TMonitorLog::FileSaveAsWanLogAccept, &TMonitorLog::FileSaveAsWanLog},
+        {"Open Velmora Log", TScriptedPrompts::Kind::OpenFile, &TMonitorLog::FileOpenWanLogAccept,
+         &TMonitorLog::FileOpenWanLog},
+    };
+    fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        prompts.fileDialogs.clear();
+        // No file name is queued, so both dialogs answer as if the operator had cancelled them.
+        EXPECT_NO_THROW((log.get()->*c.command)());
+        (log.get()->*c.action)->trigger();
+        ASSERT_EQ(prompts.fileDialogs.size(), 2u);
+        for (const TScriptedPrompts::Asked& asked : prompts.fileDialogs) {
+            EXPECT_TRUE(asked.kind == c.kind);
+            EXPECT_EQ(asked.text, QLatin1String(c.title));
+            EXPECT_EQ(asked.filter, kLogFilter);
+            EXPECT_EQ(asked.defaultExt, kLogExtension);
+        }
+        EXPECT_TRUE(launcher.editorPaths.isEmpty());
+        EXPECT_TRUE(QDir(folder.dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(log->Lines(), filled());
+    }
 }
 
 // Stands in for the operator at the print dialog.
@@ -249,12 +291,20 @@
 
     dialog.copies = 0;
     log->PrintDlgVelmoraLog->trigger();
-    // A cancelled dialog adds no job.
+    // A cancelled dialog adds no job, writes no file, shows no message and keeps the lines.
     EXPECT_EQ(jobs, 3);
+    EXPECT_FALSE(QFile::exists(dialog.outFile));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(log->Lines(), filled());
+
+    // The command still prints after a cancel.
+    dialog.copies = 1;
+    log->PrintDlgVelmoraLog->trigger();
+    EXPECT_EQ(jobs, 4);
 
     // Every opening starts from one copy, whatever was asked last time.
-    EXPECT_EQ(dialog.copiesOnOpening, std::vector<int>({1, 1}));
-    EXPECT_EQ(dialog.parents, std::vector<QWidget*>({log.get(), log.get()}));
+    EXPECT_EQ(dialog.copiesOnOpening, std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(dialog.parents, std::vector<QWidget*>({log.get(), log.get(), log.get()}));
 }
 
 TEST_F(MonitorLogTest, MenuKeysReachTheMenuCommandsFromThePane) {
@@ -266,6 +316,14 @@
 
     QTest::keyClick(log.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(prompts.fileDialogTitles, QStringList({"Open Velmora Log"}));
+    // No file name is queued, so the dialog is cancelled and no editor starts.
+    EXPECT_TRUE(launcher.editorPaths.isEmpty());
+
+    // Without a copy count the scripted dialog cancels, so the key opens it and prints nothing.
+    ScriptedPrintDialog dialog;
+    QTest::keyClick(log.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialog.copiesOnOpening.size(), 1u);
+    EXPECT_EQ(log->Lines(), filled() << "restored");
 
     QTest::keyClick(log.get(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects the whole text, and a selection enables Copy.
